When the `pieces` and `prefix` faults are combined, a piece can hold the last prefix bytes together with the start of the reply, and the reply is cut at different places than without a prefix. Prefix bytes and reply bytes should never share a piece, and the reply's own cuts should not depend on the prefix. Without a prefix, pieces and delays stay as they are.

With `piecesMs` set, the loop walks over `bytes` from index 0 and takes `kPieceBytes`, which is 3, at a time. It treats `bytes` as one run and knows nothing about where the prefix ends. The `prefix` fault is declared as bytes before the reply, so both are in that run. Unless the prefix length is a multiple of 3, one piece mixes the two, and all cuts in the reply shift. The user then cannot test noise that arrives in a piece of its own, and cannot compare a run with a prefix against one without.

Take a NONE reply to sign id FEFE with the single data byte 00. Its frame has 15 bytes and begins 7E 01 FE FE. With `pieces:40` alone it goes out as five pieces, the first being 7E 01 FE. With the prefix AA BB added, the present loop sends AA BB 7E, then 01 FE FE, and so on, six pieces in all. With the new code the first piece is AA BB and the next is 7E 01 FE, followed by the same four pieces as without the prefix. That is also six.

I move the cutting into a helper, `AppendPieces`, and call it once for the prefix part and once for the rest. The helper picks the delay by asking whether the plan has any piece yet, not whether the index is 0. With an index test, the reply's first piece would wait `firstDelay` a second time. With `late:250` and `pieces:40`, the AA BB piece waits 250 ms and each later piece waits 40 ms, including the one that starts the reply. Sending the whole prefix as a single piece would be simpler, but a long prefix would then break the 3-byte limit that the `pieces` fault promises.

The `drop` fault sends only the first half, so `bytes` can be shorter than the prefix. A 20-byte prefix before that 15-byte frame gives 35 bytes, of which 17 remain, all of them prefix. I therefore take the smaller of the prefix size and `bytes.size()` as the boundary. The second call then gets an empty span and adds nothing. With no prefix it is the first call that adds nothing, and the cuts and delays match the present loop. The branch without `piecesMs` still sends everything as one piece.

One consequence is that the plan can grow by a piece, and so by one `piecesMs` interval. A 2-byte prefix before a 16-byte reply takes six pieces today and seven afterwards. A prefix also no longer serves to shift the cuts inside the reply, which I accept because that was only a side effect. The order and values of the bytes do not change. A test should pin the piece boundaries and delays for AA BB with `late:250` and `pieces:40`, and the case where `drop` leaves only prefix bytes.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 3;
+
+// Appends bytes in pieces of at most kPieceBytes. The plan's very first piece waits firstDelay and
+// every later one laterDelay, also when the pieces come from several calls.
+void AppendPieces(std::vector<ReplyPiece>& pieces, std::span<const std::uint8_t> bytes,
+                  int firstDelay, int laterDelay)
+{
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(kPieceBytes, bytes.size()));
+        pieces.push_back({pieces.empty() ? firstDelay : laterDelay, {piece.begin(), piece.end()}});
+        bytes = bytes.subspan(piece.size());
+    }
+}
 
 std::vector<std::uint8_t> ReplyBody(const Request& request, const std::vector<std::uint8_t>& data,
                                     int checkOffset)
@@ -84,15 +96,16 @@
     }
 
     // Only the first piece waits the reply's delay plus any late delay. Each later piece waits
-    // piecesMs, so 8 bytes go as 3, 3 and 2.
+    // piecesMs, so 8 bytes without a prefix go as 3, 3 and 2.
     const int firstDelay = reply.delayMs + faults.lateMs.value_or(0);
     if (faults.piecesMs && !bytes.empty()) {
-        for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-            const auto end =
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + kPieceBytes, bytes.size()));
-            plan.pieces.push_back({at == 0 ? firstDelay : *faults.piecesMs,
-                                   {bytes.begin() + static_cast<std::ptrdiff_t>(at), end}});
-        }
+        // The prefix is cut on its own, so the reply is cut at the same places with or without it.
+        // A 2-byte prefix on 8 bytes gives 2, 3, 3 and 2. After drop, bytes may be shorter than
+        // the prefix.
+        const std::span<const std::uint8_t> all(bytes);
+        const std::size_t prefixBytes = std::min(faults.prefix.size(), all.size());
+        AppendPieces(plan.pieces, all.first(prefixBytes), firstDelay, *faults.piecesMs);
+        AppendPieces(plan.pieces, all.subspan(prefixBytes), firstDelay, *faults.piecesMs);
     } else {
         plan.pieces.push_back({firstDelay, std::move(bytes)});
     }
